The crash tests check what a kill leaves on disk, but hardly what happens when the office starts the program again and repeats the work. A killed terminal read may leave repeated swipes, and no check shows that the next read clears them. Please have the tests repeat a killed read, rebuild and backup on the files left behind and require the result of an undisturbed run. Cover a read that is killed a second time while being repeated. A database created after a killed creation should also prove to have its administrator. Existing checks must stay.

The crash tests kill a child at a file change and then ask whether the files hold a committed state. That is half of what a user needs after a power cut. The other half is that the same work, started again on those files, reaches the result it would have reached without the kill. For the read and the rebuild, the loop body ends right after the comparison of rows, so nothing is run on the files afterwards.

The read shows why this matters. Its test is called AKilledTerminalReadLeavesACommittedStateAndNoSwipeTwice, yet one of the states it accepts is `stored`, the table after the swipes are committed and before the repeats are removed. Accepting it is right, because the store and the removal are separate transactions and a kill can fall between them. But the repeats in that state go away only if a later removal finds them, and no check makes a later removal run.

There is a concrete reason to doubt that step. `removeRepeatedSwipes` compares only the rows added since the last removal, and the database notes up to which row the table is known to hold no repeats. If a kill ever left that note ahead of the rows it describes, the table would still be sound, would still equal one of the accepted states, and would keep its repeats through every later read. Only a second read shows the difference.

An example with numbers: the seeded table holds 40 swipes, and the terminal's dump holds 120, of which the first 40 are the seed swipes. A kill just after the commit leaves 160 rows. The present check compares them with `stored`, finds them equal and moves on. With the work repeated, the child stores the 120 swipes again, which makes 280 rows, and the removal has to bring them down to the 120 distinct ones, which is `rebuilt`. If the removal skipped the 40 older repeats, the table would end with 160 rows and the comparison would fail.

The other starting states lead to the same end. From `before` the repeated read goes from 40 to 160 and then to 120 rows. From `rebuilt` it goes from 120 to 240 and back to 120. So a single expectation, equality with `rebuilt`, holds after every kill point, and the test does not need to know which state the kill left.

I do the repetition with the child rather than with calls in the test process. The child is what was killed, so running it with the same arguments is closest to a restart, and its printed lines tell whether it got through each step. A small helper, `takeUp`, runs it with 0 as the kill number and compares its lines with those of the undisturbed run. The existing checks stay in front of it, so a bad state on disk is still reported as such before the repetition changes the files.

That order has a side effect. `integrity` and `rowsOf` both open the database, so by the time the child repeats the work, this process has already done SQLite's recovery. The repeated run then starts from a clean file. That is enough for the question about repeats, but it does not cover a child that itself opens what a killed child left, and a program restarted after a crash does exactly that.

A separate test covers this case, and it adds the second kill at the same time. It kills a read halfway through its file changes, starts the read again without opening the files in between, and kills that one at a kill point of its own. With 90 file changes in the full run, for example, the first kill falls at change 45. The second run's kill points come from a full repetition that starts from the same leftovers, because recovery may make the number of changes differ from that of a read on a clean file.

The accepted states need some care there, since they depend on where the first kill fell. I read the rows it leaves as `left` and apply one more store to a copy, which gives `storedAgain`, 120 rows more than `left`. A second kill may then show `left`, `storedAgain` or `rebuilt`. Once the second run has said "committed", `left` is no longer valid unless it happens to equal `rebuilt`. After that the work is repeated once more and must end in `rebuilt`.

I considered killing at every pair of points, but the number of child processes would grow with the square of the kill points. One first kill in the middle keeps the new test to one sweep, with three child runs for each point: the first kill, the second kill and the final repetition. Computing `left` once relies on the same kill number leaving the same state each time. The sweeps already depend on a stable count of changes, so this asks for little more.

The rebuild needs only the short form. Whether the kill left the doubled table or the finished one, a second rebuild must say "deduplicated" and leave `rebuilt`. On an already clean table it simply has nothing to remove, which is worth checking too, because the note from the first rebuild is in use by then.

For the backup, the test already writes next.bak after the kill and checks that the folder holds backups only. What it leaves out is the same backup run again under the same names, some of which may already exist from before the kill. `writeBackup` promises to replace a file of that name, so I run the child again in that folder and pass `full.said` to `checkFolder`. This requires all three announced files to be there, each sound and with the source's rows.

The creation test already creates the database anew when the kill left none, but it then checks only `integrity`. A database without its administrator would pass that, although the other branch rejects it. I let the two branches meet: if no file exists, one is created, and after that both cases go through the same integrity check and the same query for users with `isadmin = 1`. No check is lost, and the new database must show exactly one administrator, `crash::kAdministrator`. I do not create again over a database that survived, since a file target must not exist yet.

What the tests should pin down is therefore simple to state: repeated work ends where undisturbed work ends, and a second interruption is no worse than the first. The cost is running time, as each kill point of the read, the rebuild and the backup gains one full child run. No product code has to change for this. The description at the top of the file should mention the new promise, because it currently speaks only of the state right after a kill.

@@ -1,6 +1,7 @@
 // A child process is killed (SIGKILL) at one file change after another of a terminal read, the
 // swipe-table rebuild, a backup and the creation of a database; after every kill the files must
-// be in a state the program committed, never between two.
+// be in a state the program committed, never between two. Work that is then taken up again must
+// finish as if there had been no kill.
 #include "crashscenario.h"
 #include "shell/backup.h"
 #include "store/database.h"
@@ -62,6 +63,14 @@
     return points;
 }
 
+// Does the work of a killed child once more on the files the kill left, this time to its end. The
+// child must get through the same steps as `full`, the run that was never killed.
+void takeUp(const QStringList& args, const ChildRun& full) {
+    const ChildRun again = runChild(args, 0);
+    EXPECT_FALSE(again.killed);
+    EXPECT_EQ(again.said, full.said);
+}
+
 void copyFile(const QString& from, const QString& to) {
     // QFile::copy() does not overwrite, so an old target has to go first. Only the main file is
     // copied, so the source database must be closed by then.
@@ -165,6 +174,60 @@
             EXPECT_TRUE(rows == stored || rows == rebuilt) << rows.size();
         else
             EXPECT_TRUE(rows == before || rows == stored || rows == rebuilt) << rows.size();
+        // The terminal is read again: whichever state the kill left, no swipe may be missing and
+        // none may stay twice, the repeats of the killed read included.
+        takeUp({QStringLiteral("read"), work}, full);
+        EXPECT_EQ(rowsOf(work), rebuilt);
+    }
+}
+
+TEST_F(CrashTest, AReadKilledAgainWhileTakenUpLeavesACommittedState) {
+    const QString seeded = dir.filePath(QStringLiteral("seeded.zvd"));
+    const QStringList before = rowsAfter(
+        pristine, seeded, [](Database& db) { return crash::storeDump(db, crash::seedDump()); });
+    ASSERT_EQ(before.size(), 40);
+    const QStringList args{QStringLiteral("read"), work};
+    copyFile(seeded, work);
+    const ChildRun full = runChild(args, 0);
+    const QStringList rebuilt = rowsOf(work);
+    ASSERT_EQ(rebuilt.size(), 120);
+
+    // Leaves the files of a read killed halfway. This process does not open them, so the next
+    // child is the one that finds what the killed child left beside the database.
+    const long firstKill = std::max(1L, full.changes / 2);
+    auto killFirstRead = [&] {
+        removeDatabaseFiles(work);
+        copyFile(seeded, work);
+        ASSERT_TRUE(runChild(args, firstKill).killed);
+    };
+
+    // The states the second read passes through start from what the first one left.
+    killFirstRead();
+    const QStringList left = rowsOf(work);
+    const QStringList storedAgain =
+        rowsAfter(work, dir.filePath(QStringLiteral("again.zvd")),
+                  [](Database& db) { return crash::storeDump(db, crash::terminalDump()); });
+    ASSERT_EQ(storedAgain.size(), left.size() + 120);
+
+    // The second read has a count of its own, as it may have to recover the file first.
+    killFirstRead();
+    const ChildRun second = runChild(args, 0);
+    ASSERT_EQ(second.said, full.said);
+    ASSERT_EQ(rowsOf(work), rebuilt);
+
+    for (const long at : killPoints(second.changes)) {
+        SCOPED_TRACE(at);
+        killFirstRead();
+        const ChildRun run = runChild(args, at);
+        ASSERT_TRUE(run.killed);
+        EXPECT_EQ(integrity(work), QStringLiteral("ok"));
+        const QStringList rows = rowsOf(work);
+        if (run.said.contains(QStringLiteral("committed")))
+            EXPECT_TRUE(rows == storedAgain || rows == rebuilt) << rows.size();
+        else
+            EXPECT_TRUE(rows == left || rows == storedAgain || rows == rebuilt) << rows.size();
+        takeUp(args, full);
+        EXPECT_EQ(rowsOf(work), rebuilt);
     }
 }
 
@@ -194,6 +257,9 @@
         // The rebuild is one step, so any mixture, such as an empty or half-filled table, fails
         // here.
         EXPECT_TRUE(rows == before || rows == rebuilt) << rows.size();
+        // A second rebuild finishes the work, or finds nothing left to remove.
+        takeUp({QStringLiteral("rebuild"), work}, full);
+        EXPECT_EQ(rowsOf(work), rebuilt);
     }
 }
 
@@ -242,6 +308,10 @@
         checkFolder(run.said);
         for (const QString& name : QDir(bak).entryList(QDir::Files))
             EXPECT_TRUE(name.endsWith(QStringLiteral(".bak"))) << name.toStdString();
+        // The same backups again, over those the killed child had finished: all of them must be
+        // there afterwards, and complete.
+        takeUp({QStringLiteral("backup"), source, bak}, full);
+        checkFolder(full.said);
     }
 }
 
@@ -256,21 +326,20 @@
         // without one.
         removeDatabaseFiles(created);
         ASSERT_TRUE(runChild({QStringLiteral("create"), created}, at).killed);
-        if (QFile::exists(created)) {
-            EXPECT_EQ(integrity(created), QStringLiteral("ok"));
-            Database db;
-            ASSERT_TRUE(db.open(created, QStringLiteral("created")));
-            const SqlResult admins =
-                db.exec(QStringLiteral("select username from [user] where isadmin = 1"));
-            // A file under the final name must already hold its one administrator; tables without
-            // that user would be a half-made database.
-            EXPECT_EQ(admins.rows, (QList<QVariantList>{{crash::kAdministrator}}));
-        } else {
+        if (!QFile::exists(created)) {
             // what the killed creation left does not stop the next one
             EXPECT_EQ(Database::create(created, crash::kAdministrator, QStringLiteral("pw")),
                       QString());
-            EXPECT_EQ(integrity(created), QStringLiteral("ok"));
         }
+        // The same is asked of a database the killed child made and of one made after it.
+        EXPECT_EQ(integrity(created), QStringLiteral("ok"));
+        Database db;
+        ASSERT_TRUE(db.open(created, QStringLiteral("created")));
+        const SqlResult admins =
+            db.exec(QStringLiteral("select username from [user] where isadmin = 1"));
+        // A file under the final name must already hold its one administrator; tables without
+        // that user would be a half-made database.
+        EXPECT_EQ(admins.rows, (QList<QVariantList>{{crash::kAdministrator}}));
     }
 }
 
